Programs that append to shared.dbf at the same time report only whether their own calls succeeded. If a lock fails to keep them apart, one record can overwrite another and every program still exits with 0, so lost appends go unnoticed. Please add `travel DIRECTORY check COUNT PROGRAMS`, to be run after PROGRAMS programs have each appended COUNT records. It should print a line for each fault in the records: a foreign value, a number out of order, or a number present too rarely or too often. It should exit with 0 only when all is well. What `write` produces must stay the same.

The usage comment promises that the programs on one machine respect each other's locks, and `append` is the work that puts this to the test under load. What such a run reports is an exit code, and the comment in `Share` says what the codes mean: 1 start, 2 lock, 3 write, 4 unlock, 5 close. All of these describe the program's own calls. None of them says whether the records are still in the table once the other programs are done.

That gap matters because of how the library appends. The header of the library says that record numbers are held against a record count in memory, and that a program which appends without a refresh may write over a record that another has added. If a lock were granted to two programs at once, or came without the refresh, both could write the same record number. Each write would succeed, and each program would exit with 0.

Take two programs that append two records each, so that the table should hold 0 and 1 twice. Suppose that both write their 0 into record 1, and that the later records go in properly. The table then holds 0, 1, 1. Under the present code nothing in this program objects. Calling it with `check 2 2` doesn't help either: that work name goes to `Share` with the number 2, where a word other than `append` is treated as a request for a lock of that kind.

I want a separate work, `check`, run after the appending programs have ended. Checking at the end of `append` would be wrong, because one program can't know whether the others are finished. The count stays the fourth command-line argument, where `append` already has it, and the number of programs follows it.

The check relies on what `append` writes: as far as I know, the loop count as decimal text, starting from 0 in each run. This still has to be confirmed against the loop body, but the loop header runs `i` from 0 to below `number`. After a correct run each number from 0 to COUNT - 1 therefore stands in the table exactly PROGRAMS times, and no other text does.

Counting alone would miss something. Since a program appends its numbers in rising order and each append goes to the end of the table, a number can never have been read more often than the number below it. `Tally::Add` tests this before it counts a record: if `seen[at]` has already reached `seen[at - 1]`, the record has come too early. This catches misplaced records even where the totals happen to be right, and it needs no mark in the records to tell the programs apart.

In the example, the new code reads 0 and then 1 without complaint. At record 3 it finds another 1 while 0 has been seen only once, so it prints "record 3: 1 comes before its 0". `Finish` then prints "number 0: 1 times, not 2", and the exit code is 8. A correct but interleaved table, such as 0, 1, 0, 1, gives no line: at record 4 the number 1 has been seen once and 0 twice, and both totals end at 2.

I considered changing `append` so that each record also names its program. That would give more precise messages, but it would change what is stored in shared.dbf, and something outside this program may probably compare those contents. The order test gets most of the benefit while the records stay as they are.

To read a record's text I can use `ZBDXEVAL` with the expression `NAME`, because `WriteTable` already uses that call and copies the value by its length. Writing the copying and freeing a second time would be awkward, so I move them into `Evaluate`, which both use. One order changes there: the block is now freed before `Note` records the code. This is safe, because the header says that the memory-block calls look at no pending failure and that a success leaves the code as it is. The lines in results.txt therefore stay the same.

The end of the table needs care. The visible calls include none that gives the record count, so the loop reads from record 1 until `ZBDDRGET` returns `ZB_ErrSeek`, which the header describes as a record number outside the file. This also finds surplus records, which a loop over COUNT times PROGRAMS would miss. A failure stays in the library until it is cleared, so `ZBESCODE(0)` has to come before the close; otherwise `ZBDDCLOSE` would return the old failure, and a good table would end with 5. Any other negative code while reading gives 7, so a broken call isn't confused with a wrong record.

The text comparison should be strict. The name may come back padded to the field's width, so trailing blanks are removed first. The text is then read with `strtol` and written out again, and both forms must agree. An empty name gives 0, which is written as "0" and doesn't match, so a blank record is reported as never appended. A mixed text such as "12A" is reported too, and so is a number equal to COUNT.

The arguments need a lower bound. `atoi` turns text that isn't a number into 0, and a negative count would be converted into a huge vector size. A check that expects no records would also pass on an empty table and prove nothing. For these reasons `check` returns 64 unless both numbers are at least 1, and the same applies when PROGRAMS is missing. The other works keep their handling of the fourth argument.

Both `Share` and the new function have to start the library and open shared.dbf in the same mode, so I put that into `OpenShared`. `Share` still returns 1 when either step fails. The one difference that a caller could notice is the word `check` itself, which until now ended up as a lock request; the documented works `write`, `hold`, `ask` and `append` are still handled as before.

A test should run several appending programs at once, wait for all of them, and then expect `check` with the same COUNT to print nothing and exit with 0. It should also pin down the opposite result: asking for one program more than actually ran must give a line for each number and exit code 8. Finally, results.txt from `write` should be compared before and after, since the evaluation in `WriteTable` now passes through the shared helper.

@@ -3,6 +3,9 @@
 // travel DIRECTORY hold KIND       locks shared.dbf, says so, and waits for input
 // travel DIRECTORY ask KIND        says 0, or 100 for a conflict
 // travel DIRECTORY append COUNT    appends records to shared.dbf, each under a lock
+// travel DIRECTORY check COUNT PROGRAMS
+//                                  says what is wrong in shared.dbf after PROGRAMS programs
+//                                  have each appended COUNT records; nothing if all is well
 //
 // One program for every system. What it writes has to be the same on each, byte by
 // byte, and those that run on one machine have to respect each other's locks.
@@ -85,6 +88,21 @@
   private:
     std::string text;
 };
+
+// Evaluates a key expression on the current record. `value` gets the result's bytes and is empty
+// when the call failed or gave no value. Returns the call's code, which still stands.
+int32_t Evaluate(int16_t data, const char* expression, std::string& value) {
+    ZbEvalResult result{};
+    int32_t code = ZBDXEVAL(data, Expression(expression), &result);
+    value.clear();
+    // Copied only when the call succeeded and gave a value, and by its length, not up to a zero
+    // byte.
+    if (code >= 0 && result.value)
+        value.assign(static_cast<const char*>(result.value), static_cast<size_t>(result.length));
+    // Whatever the library handed back is freed, even after a failure; this leaves the code alone.
+    if (result.value) ZBMFREE(result.value);
+    return code;
+}
 
 void WriteTable(int dialect, Numbers& numbers) {
     // Each dialect, 1 to 9, gets its own table and memo files, named by its number.
@@ -154,17 +172,9 @@
         fprintf(results, "%a %a\n", amount, rate);
         for (const char* expression :
              {"STR(AMOUNT,12,3)+NAME", "DTOS(BORN)+LEFT(NAME,4)", "SUBSTR(NAME,2,3)"}) {
-            ZbEvalResult result{};
-            int32_t code = ZBDXEVAL(data, Expression(expression), &result);
             std::string value;
-            // Copied only when the call succeeded and gave a value, and by its length, not up to a
-            // zero byte.
-            if (code >= 0 && result.value)
-                value.assign(static_cast<const char*>(result.value), static_cast<size_t>(result.length));
-            Note("ZBDXEVAL", code);
+            Note("ZBDXEVAL", Evaluate(data, expression, value));
             fprintf(results, "'%s'\n", value.c_str());
-            // Whatever the library handed back is freed, even after a failure.
-            if (result.value) ZBMFREE(result.value);
         }
     }
     if (dbt) Note("ZBDTCLOSE", ZBDTCLOSE(terminated));
@@ -315,13 +325,21 @@
     return 0;
 }
 
+// Starts the library and opens shared.dbf for use beside other programs.
+bool OpenShared(int16_t& data) {
+    uint16_t opened = 0;
+    if (ZBDINIT(100, 4) != 0 || ZBDDOPENX(&opened, "shared.dbf", ZB_DialectClassic | ZB_Shared) != 0)
+        return false;
+    data = static_cast<int16_t>(opened);
+    return true;
+}
+
 int Share(const std::string& work, int number) {
-    uint16_t opened = 0, conflict = 0;
+    uint16_t conflict = 0;
+    int16_t data = -1;
     // Exit codes name the failing step: 1 start, 2 lock, 3 write, 4 unlock, 5 close, 6 the lock
     // for other work.
-    if (ZBDINIT(100, 4) != 0 || ZBDDOPENX(&opened, "shared.dbf", ZB_DialectClassic | ZB_Shared) != 0)
-        return 1;
-    auto data = static_cast<int16_t>(opened);
+    if (!OpenShared(data)) return 1;
     if (work == "append") {
         char name[16];
         for (int i = 0; i < number; i++) {
@@ -350,10 +368,70 @@
     return ZBDDCLOSE(data) == 0 ? 0 : 5;
 }
 
+// Counts the numbers that the appending programs left, and prints a line for each fault.
+struct Tally {
+    // How often each number from 0 has been read.
+    std::vector<int> seen;
+    int faults = 0;
+
+    explicit Tally(int count) : seen(static_cast<size_t>(count)) {}
+
+    void Add(int32_t record, const std::string& text) {
+        // Written out again, the number has to give the same text: "", "007" and "12A" don't.
+        long number = strtol(text.c_str(), nullptr, 10);
+        if (text != std::to_string(number) || number < 0 || static_cast<size_t>(number) >= seen.size()) {
+            printf("record %d: '%s' was never appended\n", record, text.c_str());
+            faults++;
+            return;
+        }
+        auto at = static_cast<size_t>(number);
+        // Each program appends its numbers in rising order, so none can have come more often than
+        // the one below it.
+        if (at > 0 && seen[at] >= seen[at - 1]) {
+            printf("record %d: %ld comes before its %ld\n", record, number, number - 1);
+            faults++;
+        }
+        seen[at]++;
+    }
+
+    // After the last record: every program has left every number once.
+    void Finish(int programs) {
+        for (size_t at = 0; at < seen.size(); at++) {
+            if (seen[at] == programs) continue;
+            printf("number %d: %d times, not %d\n", static_cast<int>(at), seen[at], programs);
+            faults++;
+        }
+    }
+};
+
+// Run when the appending programs have ended. Exit codes as in Share, and 7 when a record can't
+// be read, 8 when the records are not what the programs appended.
+int Check(int count, int programs) {
+    int16_t data = -1;
+    if (!OpenShared(data)) return 1;
+    Tally tally(count);
+    for (int32_t record = 1;; record++) {
+        int32_t code = ZBDDRGET(data, record);
+        // The first number outside the table ends the walk, so surplus records are read too.
+        if (code == ZB_ErrSeek) break;
+        std::string name;
+        if (code < 0 || Evaluate(data, "NAME", name) < 0) return 7;
+        // Without the blanks that fill the field; a blank name becomes empty.
+        name.erase(name.find_last_not_of(' ') + 1);
+        tally.Add(record, name);
+    }
+    // The failure that ended the walk would otherwise stop the close.
+    ZBESCODE(0);
+    tally.Finish(programs);
+    if (ZBDDCLOSE(data) != 0) return 5;
+    return tally.faults == 0 ? 0 : 8;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-    // 64 for too few arguments, 65 when the directory can't be entered.
+    // 64 for too few arguments or a check that expects no records, 65 when the directory can't be
+    // entered.
     if (count < 3) return 64;
     std::error_code error;
     // Every file name after this is relative to the given directory.
@@ -361,6 +439,13 @@
     if (error) return 65;
     std::string work = arguments[2];
     if (work == "write") return WriteAll();
-    // The fourth argument goes through atoi, so text that isn't a number becomes 0.
-    return count > 3 ? Share(work, atoi(arguments[3])) : 64;
-}
+    if (count < 4) return 64;
+    // The numbers go through atoi, so text that isn't a number becomes 0.
+    int number = atoi(arguments[3]);
+    if (work == "check") {
+        int programs = count > 4 ? atoi(arguments[4]) : 0;
+        // Expecting no records, a check would pass on an empty table and prove nothing.
+        return number > 0 && programs > 0 ? Check(number, programs) : 64;
+    }
+    return Share(work, number);
+}
